Cells of the automat's list do not survive an exchange with a spreadsheet. A row number that arrives as "3,00", "3.0" or "3.", or with no-break spaces around it, is refused, although it plainly names row 3. A pasted run name keeps its tabs and line breaks, and copying that name out again puts cell separators in the middle of a cell.

Such row numbers, with up to two zero decimals, should be accepted, while "3,5" and "3,000" stay refused. Run names should be pasted and copied as one line, with other names unchanged.

The clipboard is how the automat's list trades cells with other programs, and the window is thin over this code: it takes each copied cell from TekstDoSchowka and hands each pasted cell to Wklej. So the rules for what counts as a row number or a name belong here, not in the window. Two of those rules fit badly with what spreadsheets put on the clipboard.

The first is in CzytajNumer. It trims blanks, tabs and line breaks from both ends, skips one leading '+', lets std::from_chars read an int, and then requires koniec == k, so nothing at all may follow the digits. A column of whole numbers formatted with decimals arrives as "3,00" or "3.00", depending on the locale. from_chars reads 3, stops at the separator, and the function returns false.

The trim set has a similar gap. The pasted text is Windows-1250, where the byte 0xA0 is a no-break space, and that character often surrounds values copied from web pages and formatted tables. It is not in the set " \t\r\n", so a number with a leading 0xA0 fails at its first character, and one with a trailing 0xA0 fails the comparison with k.

The second rule is the name. Wklej takes tekst.substr(0, kMaksNapisu) and stores it as it comes, control characters included. TekstDoSchowka then returns a.Nazwa unchanged. In tabular clipboard text a tab starts the next cell and a line break starts the next row, so one such name shifts everything after it when the block is pasted elsewhere. Whether a multi-line cell reaches Wklej in one piece depends on how the window splits the text, which still has to be checked. A single cell copied from a document probably can carry a trailing break.

For the number I keep the existing reader and relax only the check on its tail. A small helper, BezUlamka, accepts an empty tail, or a '.' or ',' followed by at most two zeros. A bare separator passes too, because "3." is how a numbered list writes its third item. Parsing as a double and testing for a whole value would be the obvious alternative, but it would also admit exponents such as "1e1", and it would still need separate handling of the decimal comma.

The limit of two zeros is deliberate. "3,000" is three thousand in one locale and three with three decimals in another. Reading it as row 3 would silently copy the wrong run over the target, which is worse than refusing the paste. Since the present code refuses it as well, that case stays as it is.

For the name I add JednaLinia, which turns each stretch of blanks and control characters that holds at least one control character into a single blank, and drops such a stretch at either end of the text. Stretches made only of blanks are copied as they stand, so a name with deliberate double spaces or a leading blank is not altered. Replacing every control character by a blank one for one would be shorter, but "\r\n" would then give two blanks and a trailing break would leave blanks at the end of the name.

The order inside Wklej matters. The name is brought to one line first and cut to kMaksNapisu afterwards, so the limit applies to the bytes that are really stored. The comparison with a.Nazwa uses the cleaned and cut name, so pasting "Pon\r\n" over a run already called "Pon" reports no change, whereas today it stores the break and reports a change. A paste of nothing but breaks gives an empty name, which clears a name that was there.

I apply the same helper in TekstDoSchowka rather than relying on the paste side alone. Names stored by earlier pastes may already contain tabs or breaks, and those would still split a copied block. Cleaning the outgoing text leaves the stored run untouched, so a mere copy does not modify the plan. The cost is that pasting such a copied name back does change the stored one, which is the wanted result.

Two inputs show the difference. For "3,00" in the number column with at least four runs in the snapshot, from_chars gives n = 3 and leaves ",00". The present comparison returns false, so the row keeps its run; with the new check the tail is accepted and the run at index 3 is copied. For "Pon\r\nrano" in the name column, the present code stores those bytes, and the new code stores "Pon rano", which is also what a later copy returns.

The refusals need equal care. "3,5" leaves ",5", which is not made of zeros, and "12a" leaves "a", which does not begin with a separator, so both still fail. A value too large for int still fails through blad, before the tail counts. "-1,0" now reads as -1, but Wklej rejects negative numbers just as it rejects a plain "-1".

Bytes need attention in the control character test. char may be signed, so Polish letters in Windows-1250 would compare as negative and fall below 0x20. I therefore convert to unsigned char before comparing, which leaves every byte from 0x80 upwards alone. That includes 0xA0 inside a name, where it is an ordinary visible space and separates no cells. The trim set for numbers becomes a named std::string_view, which is why <string_view> is needed.

A test should pin down that "3,00", "3.0", "3." and "\xA0" "3" all copy row 3, and that "3,5", "3,000" and "3,0a" change nothing. For names it should paste one with an inner "\r\n", one with a trailing break and one with plain double blanks, and check both the stored name and the returned flag. One more case should set a name with a tab directly on the run and check that TekstDoSchowka gives a blank there while the run keeps its tab. No signature changes, so the window's calls compile as before.

@@ -5,7 +5,8 @@
  * each row, while a TAutoNaCzas built from the plan's controls lives for the whole loop.
  * DodajPrzebiegi adds default runs under the limit, TekstDoSchowka gives a cell's copy text, and
  * TWklejanieAutomatu pastes into cells, reading row numbers against the runs as they stood when it
- * was built.
+ * was built. Cells are exchanged with spreadsheets: names cross the clipboard as one line, and a
+ * row number may carry the zero decimals of a number format.
  */
 #include "engine/uruchomautomat.h"
 
@@ -15,15 +16,70 @@
 #include "model/strumien.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// A whole row number: optional blanks around decimal digits (and a sign).
+// What may surround a pasted number; 0xA0 is the no-break space of Windows-1250.
+constexpr std::string_view kOdstepy = " \t\r\n\xA0";
+
+// A tab, a line break or another control character. The byte is compared unsigned, so the letters
+// above 0x7F are none.
+bool Sterujacy(char z)
+{
+    const auto b = static_cast<unsigned char>(z);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as one line without tabs: a stretch of blanks and control characters that holds a
+// control character becomes one blank, or nothing at either end of the text. Stretches of blanks
+// alone stay: "Pon\r\nrano" gives "Pon rano", and "Pon  rano" is kept.
+std::string JednaLinia(std::string_view tekst)
+{
+    std::string linia;
+    linia.reserve(tekst.size());
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        // The stretch is i .. k - 1; it is empty when a visible character stands at i.
+        std::size_t k = i;
+        bool lamie = false;
+        while (k < tekst.size() && (tekst[k] == ' ' || Sterujacy(tekst[k]))) {
+            lamie = lamie || Sterujacy(tekst[k]);
+            ++k;
+        }
+        if (k == i) {
+            linia += tekst[i];
+            ++i;
+            continue;
+        }
+        if (!lamie)
+            linia.append(tekst.substr(i, k - i));
+        else if (i > 0 && k < tekst.size())
+            linia += ' ';
+        i = k;
+    }
+    return linia;
+}
+
+// Whether what follows a number's digits leaves it whole: nothing, or a decimal separator with at
+// most two zeros. Three zeros are refused: "3,000" may as well mean three thousand.
+bool BezUlamka(std::string_view reszta)
+{
+    if (reszta.empty())
+        return true;
+    if (reszta.front() != '.' && reszta.front() != ',')
+        return false;
+    reszta.remove_prefix(1);
+    return reszta.size() <= 2 && reszta.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A whole row number: optional blanks around decimal digits (and a sign), with the zero decimals
+// a spreadsheet may show: "3", "3.", "3,0" and "3.00" all read as 3.
 bool CzytajNumer(const std::string& tekst, int& n)
 {
     // Blanks are trimmed from both ends; an empty or all-blank text fails.
-    std::size_t od = tekst.find_first_not_of(" \t\r\n");
-    std::size_t doK = tekst.find_last_not_of(" \t\r\n");
+    std::size_t od = tekst.find_first_not_of(kOdstepy);
+    std::size_t doK = tekst.find_last_not_of(kOdstepy);
     if (od == std::string::npos)
         return false;
     const char* p = tekst.data() + od;
@@ -32,9 +88,9 @@
     if (p < k && *p == '+')
         ++p;
     const auto [koniec, blad] = std::from_chars(p, k, n);
-    // The whole trimmed text must be read: "12a" fails, and a value too large for int fails with
-    // result_out_of_range.
-    return blad == std::errc() && koniec == k;
+    // Only zero decimals may follow the digits: "12a" and "3,5" fail, and a value too large for
+    // int fails with result_out_of_range.
+    return blad == std::errc() && BezUlamka(std::string_view(koniec, static_cast<std::size_t>(k - koniec)));
 }
 
 }  // namespace
@@ -86,7 +142,9 @@
         return {};
     const TAuto& a = automat[wiersz];
     switch (kolumna) {
-    case 0: return a.Nazwa;
+    // A tab or line break in a stored name would split the cell where it is pasted; the run
+    // itself keeps its name.
+    case 0: return JednaLinia(a.Nazwa);
     // Column 1 gives the row's own index, and column 2 gives nothing.
     case 1: return std::to_string(wiersz);
     case 3: return a.Zapisuj ? "Tak" : "Nie";
@@ -102,9 +160,9 @@
     switch (kolumna) {
     case 0: {
         // the file keeps a name whole up to the short string's length
-        const std::string nazwa = tekst.substr(0, kMaksNapisu);
-        // Names longer than kMaksNapisu are cut, and a cut name equal to the stored one reports no
-        // change.
+        const std::string nazwa = JednaLinia(tekst).substr(0, kMaksNapisu);
+        // The name is made one line first, then cut to kMaksNapisu; a result equal to the stored
+        // name reports no change.
         if (a.Nazwa == nazwa)
             return false;
         a.Nazwa = nazwa;
